The tests for the augmented text field mostly use values well inside the slider range, so mistakes at its limits can slip through. Add cases for:
- a decimal formatter limited to 0 and 1, and one whose limits lie on both sides of zero
- wheel turns at the top of the range, and past limits other than 0 and 1
- a field that becomes editable again
- slider values that round the other way from those tested now
- typed numbers on and just outside the formatter's limits
- valid text typed after refused text

Existing checks stay, and the widget itself does not change.

The present checks are sound, but most of their inputs sit where a slightly wrong implementation would still pass. The clearest example is the slider test. Without a formatter, a slider at 3.4 must hand the field `QVariant(3)`, and the comment says the field gets the nearest whole number. Truncation also turns 3.4 into 3, so that check does not tell the two apart.

The check for a decimal formatter with floats disallowed has the mirror-image weakness. There 7.75 must become 8, which rounding up unconditionally would also give. Each case therefore pins one direction only. If the two cases were ever handled by separate code, one could truncate and the other could round up, and the test would stay green.

I close this by giving each case its opposite. Without a formatter, 3.6 has to arrive as 4, where truncation would give 3. With floats disallowed, 7.25 has to arrive as 7, where rounding up would give 8. I keep the stepper check beside the 3.6 case, because the stepper is meant to hold the unrounded value just as it does for 3.4. A slider at 10 is also handed over as 10, and the action count reaches 3 after the three moves.

I leave out exact halves such as 2.5, and negative fractions. The comment promises the nearest whole number, which does not settle a tie, and nothing in these checks says which way a tie goes. A test that picked one would be my guess about the implementation rather than a statement of what the field owes its users.

For the range table, the stepper's increment is expected to be 0.01 when the maximum is 1 and 1 otherwise, and the comment there calls the maximum of 1 the percent case. The controller's header states the rule in terms of the maximum being exactly 1, not in terms of the style. A decimal formatter limited to 0 and 1 separates the two readings: an implementation that looked at the percent style would give an increment of 1 and fail. That comment then has to change, since percent is no longer the only entry with a maximum of 1.

The second new entry is a decimal formatter limited to −20 and 20. The neighbouring entry with limits −5 and 0 ends at 100, because a maximum of 0 does not cap the slider, so its negative minimum comes together with a replaced maximum. With −20 and 20, a negative minimum and a positive maximum both have to survive unchanged. I avoid a maximum below zero, because the existing entries do not settle what range it should give.

The wheel test ends with a field that is not editable: ten units leave it at 0.0 and the action count at 3. That proves the wheel is ignored, but not that the field recovers. Making it editable again and sending the same ten units should give 0.1 under the percent formatter, with a fourth action. Using the same delta makes editability the only difference between the two outcomes.

The top of the range deserves its own test. Starting at 1.0, five more units must leave 1.0, and one unit back must give 0.99. If the overshoot were remembered, the value would be 1.05 less 0.01 and would still show as 1.0 after clamping, so the second step is what exposes it. I do not count actions for the turn that changes nothing, because whether such a turn should send one is not clear from the expectations I have. I take the count just before the step back and require exactly one more.

Limits of 0 and 1 are also poor at showing where a clamp gets its numbers, because constants would pass. With a decimal formatter limited to 2 and 40 and a starting value of 30, a delta of 5000 has to stop at 40 and a delta of −5000 at 2. I choose such large deltas on purpose: I do not want this test to depend on the decimal step size, and even a step of 0.01 per unit would carry 5000 units past either limit. The slider is checked along with the field, since the two are supposed to stay together.

For typed text, the present case shows that "abc" leaves the slider at 250. Nothing after it shows that the slider still follows once the user corrects the entry, so I type "300" into the same editor and expect 300. A field that stopped listening after the first refusal would pass today and fail then.

A number can also be refused for its size. `NumberFormatter` documents its minimum and maximum as limits on the parsed value, so under limits of 2 and 40, "41" should be refused and leave the slider at 30. An implementation that ignored the refusal and clamped the number would show 40. Typing "40" must be taken, because it is the limit itself. Then "1" must leave 40 in place, and "2" must move the slider to 2. The order matters here: each refused number follows a slider value different from the nearest limit, so clamping and refusing cannot look alike.

I put the wheel and out-of-limit typing cases into separate tests with their own formatters, rather than extending the existing sequences, where every added wheel step that sends the action would shift any action counts that follow. The other additions fit where they are, because they need the state already set up there. Everything goes through calls the fixture already makes, so no helper is needed. I considered typing an empty string as well, but whether that counts as refused or as no value probably depends on the formatter, so I leave it out.

@@ -91,7 +91,10 @@
     for (const Case& c :
          {Case{formatter(Style::Decimal), 0, 1000}, Case{formatter(Style::Percent), 0, 1},
           Case{formatter(Style::Decimal, -5.0, 0.0), -5, 100}, Case{formatter(Style::Decimal, 2.0, 40.0), 2, 40},
-          Case{formatter(Style::None, {}, 7.0), 0, 7}}) {
+          Case{formatter(Style::None, {}, 7.0), 0, 7},
+          // A decimal maximum of 1 gives the range percent has, and limits on both sides of zero
+          // are kept as they are.
+          Case{formatter(Style::Decimal, 0.0, 1.0), 0, 1}, Case{formatter(Style::Decimal, -20.0, 20.0), -20, 20}}) {
         field->setFormatter(c.number);
         // The stepper option makes the slider controller build a stepper, which must follow the
         // same maximum.
@@ -101,7 +104,8 @@
         pf::Stepper* stepper = field->sliderController()->stepperControl();
         ASSERT_TRUE(stepper);
         EXPECT_DOUBLE_EQ(stepper->maxValue(), c.maximum);
-        // The stepper steps by 0.01 when the maximum is 1, the percent case, and by 1 otherwise.
+        // The stepper steps by 0.01 when the maximum is 1, whether the percent style or a limit
+        // gives it, and by 1 otherwise.
         EXPECT_DOUBLE_EQ(stepper->increment(), c.maximum == 1.0 ? 0.01 : 1.0);
     }
     EXPECT_EQ(field->preferredEdge(), pf::MinYEdge);
@@ -154,6 +158,41 @@
     field->scrollWheel(wheel(10));
     EXPECT_DOUBLE_EQ(field->doubleValue(), 0.0);
     EXPECT_EQ(recorder->count(), 3);
+
+    field->setEditable(true);
+    // Editable again, the field takes the same 10 units and sends its action.
+    field->scrollWheel(wheel(10));
+    EXPECT_NEAR(field->doubleValue(), 0.1, 1e-9);
+    EXPECT_EQ(recorder->count(), 4);
+}
+
+TEST_F(AugmentedTextField, TheWheelForgetsTurnsPastTheTopOfTheRange)
+{
+    field->setFormatter(formatter(pf::NumberFormatter::Style::Percent));
+    field->awakeFromNib();
+    field->setDoubleValue(1.0);
+    field->scrollWheel(wheel(5));
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 1.0);
+    // The 5 units past the top are not saved up, so a single unit back already shows.
+    const auto sent = recorder->count();
+    field->scrollWheel(wheel(-1));
+    EXPECT_NEAR(field->doubleValue(), 0.99, 1e-9);
+    EXPECT_NEAR(field->sliderController()->sliderValue(), 0.99, 1e-9);
+    EXPECT_EQ(recorder->count(), sent + 1);
+}
+
+TEST_F(AugmentedTextField, TheWheelStopsAtTheFormattersLimits)
+{
+    field->setFormatter(formatter(pf::NumberFormatter::Style::Decimal, 2.0, 40.0));
+    field->awakeFromNib();
+    field->setDoubleValue(30);
+    // The deltas are large enough to pass either limit whatever the step is.
+    field->scrollWheel(wheel(5000));
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 40);
+    EXPECT_DOUBLE_EQ(field->sliderController()->sliderValue(), 40);
+    field->scrollWheel(wheel(-5000));
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 2);
+    EXPECT_DOUBLE_EQ(field->sliderController()->sliderValue(), 2);
 }
 
 TEST_F(AugmentedTextField, TheSliderHandsTheFieldWholeNumbersUnlessTheFormatterAllowsFractions)
@@ -169,6 +208,15 @@
     EXPECT_EQ(field->objectValue(), QVariant(3));
     EXPECT_DOUBLE_EQ(controller->stepperControl()->doubleValue(), 3.4);
     EXPECT_EQ(recorder->count(), 1);
+    // 3.6 is nearer to 4, and the end of the range arrives as it is.
+    slider->setDoubleValue(3.6);
+    controller->sliderAction(slider->senderValue());
+    EXPECT_EQ(field->objectValue(), QVariant(4));
+    EXPECT_DOUBLE_EQ(controller->stepperControl()->doubleValue(), 3.6);
+    slider->setDoubleValue(10);
+    controller->sliderAction(slider->senderValue());
+    EXPECT_EQ(field->objectValue(), QVariant(10));
+    EXPECT_EQ(recorder->count(), 3);
 
     auto decimal = formatter(pf::NumberFormatter::Style::Decimal);
     field->setFormatter(decimal);
@@ -180,6 +228,10 @@
     slider->setDoubleValue(7.75);
     controller->sliderAction(slider->senderValue());
     EXPECT_DOUBLE_EQ(field->doubleValue(), 8);
+    // 7.25 rounds down to 7.
+    slider->setDoubleValue(7.25);
+    controller->sliderAction(slider->senderValue());
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 7);
     // The field's own value changes follow into the slider.
     field->setDoubleValue(2);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 2);
@@ -203,6 +255,32 @@
     field->textDidChange(*editor);
     // "abc" does not parse, so the slider stays at the last good value, 250.
     EXPECT_DOUBLE_EQ(field->sliderController()->sliderValue(), 250);
+    // Text that parses moves the slider again after a refusal.
+    editor->setText(QStringLiteral("300"));
+    field->textDidChange(*editor);
+    EXPECT_DOUBLE_EQ(field->sliderController()->sliderValue(), 300);
+}
+
+TEST_F(AugmentedTextField, TypedNumbersOutsideTheLimitsLeaveTheSliderAlone)
+{
+    field->setFormatter(formatter(pf::NumberFormatter::Style::Decimal, 2.0, 40.0));
+    field->awakeFromNib();
+    field->setDoubleValue(30);
+    ASSERT_TRUE(window.makeFirstResponder(field));
+    pf::FieldEditor* editor = field->currentEditor();
+    ASSERT_TRUE(editor);
+    struct Typed {
+        QString text;
+        double slider;
+    };
+    // The limits themselves are taken. 41 and 1 are refused, not clamped, so the slider keeps the
+    // value it had before them.
+    for (const Typed& typed : {Typed{QStringLiteral("41"), 30}, Typed{QStringLiteral("40"), 40},
+                               Typed{QStringLiteral("1"), 40}, Typed{QStringLiteral("2"), 2}}) {
+        editor->setText(typed.text);
+        field->textDidChange(*editor);
+        EXPECT_DOUBLE_EQ(field->sliderController()->sliderValue(), typed.slider);
+    }
 }
 
 TEST_F(AugmentedTextField, ClicksShowThePopoverWhenEnabledAndTabClosesIt)
